When an mbox entry is written, a sender that is not usable is silently replaced by MAILER-DAEMON, and a date outside the years 1970 to 9999 is silently moved into them. The separator then differs from the message's data and nobody learns why. Please report both cases on stderr with enough detail to find the entry. An empty sender is ordinary and should stay quiet. The mbox text must not change.

Two values passed to appendMboxEntry can be replaced without a trace. If isSenderWord rejects the sender, the separator says MAILER-DAEMON. In appendAsctime, std::clamp moves the day into the range from 1 January 1970 to 31 December 9999. Both substitutions are right, because the separator has to remain readable, but the function returns nothing and says nothing. Someone who finds an odd separator in a merged mailbox cannot tell a real MAILER-DAEMON from a substituted one, or a real 1970 date from a broken one.

I report each substitution where it happens, with std::fprintf to stderr, since the file already formats with the cstdio functions. Returning a status would change the declaration that other files use, and only the code at these two points knows what was replaced. For the date, I keep the unclamped day in a variable and compare it with the clamped one, so the report relies on the same bounds as the clamp instead of repeating them. For the sender, I store the result of isSenderWord once, so the choice of text and the report cannot disagree.

An empty sender needs separate treatment. It is normal for a bounce, and mailbox merging passes on whatever address an email has, so it is probably common there too. Reporting it would bury the useful messages, so it still becomes MAILER-DAEMON quietly. I also do not print a rejected sender, because it may contain control characters that would disturb a terminal. The report gives its size, the reason and the finished separator, which can be searched for in the mbox. The separator is safe to print because it contains the substitute instead of the rejected bytes. If a sender is both too long and contains a bad character, the length is the reason given.

Take the sender "two words", a date of 21 November 2026 at 08:30:00, and a message that ends with a newline and has no Content-Length. Today the separator is "From MAILER-DAEMON Sat Nov 21 08:30:00 2026" and stderr gets nothing. With the change the separator is the same, and stderr says that a sender of 9 bytes has white space, a control character or a quote, followed by that separator. Similarly, a date of -1 seconds falls on 31 December 1969 and is written as 1 January 1970 with the time 23:59:59. That output stays, and the report now gives -1 and 1970-01-01.

The cost is up to two lines on stderr per entry, so merging a badly damaged mailbox can be noisy; I accept that, since each line concerns a different substitution. A test should pin down that the appended text is unchanged, that an ordinary sender and date print nothing, and that an empty sender prints nothing. At the upper bound, 253402300799 seconds is the last moment of 9999 and must stay silent, while 253402300800 must be reported with the day 9999-12-31. Any test that compares the whole stderr of a command for such input still has to be checked.

@@ -37,10 +37,16 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Only years of four digits make a separator.
   const sys_days first = sys_days(year(1970) / January / 1), last = sys_days(year(9999) / December / 31);
-  // Dates before 1970 or after 9999 are clamped to those years.
-  const sys_days days = std::clamp(floor<std::chrono::days>(time), first, last);
+  // Dates before 1970 or after 9999 are clamped to those years. The time of day is kept, and stderr tells
+  // what was given, since the separator no longer does.
+  const sys_days given = floor<std::chrono::days>(time);
+  const sys_days days = std::clamp(given, first, last);
   const year_month_day date(days);
-  const hh_mm_ss<seconds> clock(time - floor<std::chrono::days>(time));
+  const hh_mm_ss<seconds> clock(time - given);
+  if (days != given)
+    std::fprintf(stderr, "mbox: date %lld s from 1970 is out of range, its day is written as %04d-%02u-%02u\n",
+                 static_cast<long long>(time.time_since_epoch().count()), static_cast<int>(date.year()),
+                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   char text[64];
   // The day is padded with a space to two places, as in "Nov  1".
   std::snprintf(text, sizeof text, "%s %s %2u %02d:%02d:%02d %04d", kDays[weekday(days).c_encoding()],
@@ -86,12 +92,23 @@
   // A message without a final newline gets " -0000" after the date and two newlines at its end; a
   // complete one that has a Content-Length gets " +0000".
   const bool lacksEnd = !message.empty() && message.back() != '\n';
-  out.append(kFrom).append(isSenderWord(sender) ? sender : "MAILER-DAEMON").append(" ");
+  const bool keepsSender = isSenderWord(sender);
+  const std::size_t start = out.size();
+  out.append(kFrom).append(keepsSender ? sender : "MAILER-DAEMON").append(" ");
   appendAsctime(date, out);
   if (lacksEnd)
     out.append(" -0000");
   else if (readMboxHeader(message).hasLength)
     out.append(" +0000");
+  // An empty sender is usual, e.g. for a bounce, and is not reported. The bytes of any other refused sender
+  // are not printed, as there may be control characters among them; the separator helps to find the entry.
+  if (!keepsSender && !sender.empty()) {
+    const char* const reason = sender.size() > kLongestSender
+                                   ? "is too long"
+                                   : "has white space, a control character or a quote";
+    std::fprintf(stderr, "mbox: sender of %zu bytes %s, separator is \"%.*s\"\n", sender.size(), reason,
+                 static_cast<int>(out.size() - start), out.data() + start);
+  }
   out.append("\n");
   appendQuoted(message, out);
   // The empty line after each message is what stands before the next separator.
